The mouse half of CPlayHost repeats its own rules. MouseOnView and MouseOnWindow each write out the test for a point inside a client area, and each reports a hover and paints in its own way, working out the left button differently. ScrollView and MouseOnView build the same "is no view" text separately, and MakeEvent treats a move as an exception twice. A change to any of these rules can easily miss a copy. Please state each of them once and make MouseOnWindow easier to follow, with results, texts and the order of notices unchanged.

The mouse operations rest on a few small rules: which points belong to a client area, what the dialog hears when the mouse moves, what the held buttons are, and what is said when a control is no view. At present these rules are expressions repeated at the places that need them. The copies agree today, so this is no bug. The cost is that a reader has to compare the copies to find that out, and that a later change has to find all of them.

The inside test is the plainest case. MouseOnView, the start of MouseOnWindow and the branch of MouseOnWindow for a move over a view all build a CRect from (0, 0) and a size, and then call Contains. A small free function that takes the size and the point says the same thing by name. It also gives one place for a comment on the edges, because Contains leaves out the right and bottom edge.

The hover is the more interesting duplicate, because the two copies look different. MouseOnView builds the event first and reads kMouseLeftDown from event.nFlags. MouseOnWindow combines m_nHeld with nKeys itself, and needs a comment to explain why it does so without MakeEvent. Both then call OnHover and Pump. The value is the same, since MakeEvent puts m_nHeld | nKeys into the flags of a move and leaves m_nHeld alone.

So I want one Hover helper that takes the control id and the flags of the event, calls OnHover and pumps. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up should stay inside the implementation file. Dialog() and Pump() are public, so a function in the unnamed namespace that takes the host by reference does the job with no change to the interface.

For MouseOnWindow to use that helper with real event flags, its event has to exist before the hover. Now it is built only at the end, in the call to OnMouse. Simply moving MakeEvent up would be wrong, because for a press or a release it changes m_nHeld, and a press on a control is refused. A refused press must not leave a button marked as held.

Therefore the refusal has to come first. I test for "not a move, and on a control" straight after bOnControl is known, return the text that names the control, and only then call MakeEvent. This also removes the else branch, which sits far below the condition that it belongs to. After that the function reads in order: refusals, the event, the special treatment of a move, and finally OnMouse for whatever is left.

MakeEvent can be simpler as well. It asks about a move in the else branch that sets a flag, and again when it picks the button for the event. If a move sets button to EMouseButton::None at the top, FlagOf gives 0, and both exceptions disappear. The held flags are then updated by one expression, which clears the flag for a release and sets it for any other action. With a flag of 0, setting it changes nothing.

The normalisation matters for a caller that passes a button along with a move. Take m_nHeld 0 and a move with EMouseButton::Left. The present code skips the assignment to m_nHeld and returns an event with button None and flags 0. The new code turns the button into None, computes 0 | 0, and returns the same event. Without that first line, the simplified expression would mark the left button as held, so the line has to stay at the top.

Real buttons also work out the same. With the left button held, m_nHeld is 1, and a right press gives 1 | 2, so the event carries 3 under both versions. If the left button is then released, 3 & ~1 leaves 2, and the release no longer shows its own button. The comment on FlagOf speaks only of masking, so it should now say that both setting and clearing a flag of 0 change nothing.

A move across a view shows the path through MouseOnWindow. For a control placed at (10,20) and the point (15,25), ptView is (5,5). If that lies inside the view's client size, the call goes on to MouseOnView with (5,5), exactly as now, and the hover is reported there and not a second time. MakeEvent has run once more than before in this case, but for a move it stores nothing, so the extra call has no effect.

At the edge, take a view whose client size is 100 by 80. The point (100,10) is outside, because Contains requires x to be less than 100, and MouseOnView answers "(100,10) is outside of the view, which is 100 by 80". The point (99,79) is accepted. The helper passes the same size to the same CRect functions, so both answers stay. MouseOnView still keeps its local size, since the text needs both numbers.

One difference in timing deserves a thought. For a move that does not go on to a view, the event handed to OnMouse is now built before OnHover and Pump run, and not after them. The result could differ only if a handler called back into this same host and changed m_nHeld in the middle of a move. That is probably never done, and MouseOnView already builds its event before the hover, so the two operations now agree on this point.

I keep the id of the control in a local, with 0 for none, because the refusal, the forwarded move and the hover all need it. The null test before ViewOf stays, however. Asking for the view of id 0 would probably give null too, but that depends on no dialog having a control numbered 0, and a clean-up should not add that assumption. The "is no view" text becomes a small function as well, so ScrollView and MouseOnView cannot drift apart in wording.

Callers depend on the returned texts: tests compare the result of a hover with an empty string, and the bench aborts on anything else. Nothing they pass gets a different answer. Useful checks are a press on a control that is refused, followed by a release beside all controls, which must still say that the button is not down; a move with a button passed in, which must not mark it as held; and a move with kMouseLeftDown in nKeys, which must reach OnHover as a held left button.

@@ -59,8 +59,25 @@
     return std::string("(") + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
 }
 
-// No button gives 0, so masking with it changes nothing. Any button other than None or Left counts
-// as the right one.
+std::string NoView(int nId) {
+    return std::string("control ") + std::to_string(nId) + " is no view";
+}
+
+// Whether a client area of that size holds the point. Its left and top edge belong to it, its right
+// and bottom edge do not.
+bool IsInClient(CSize size, CPoint pt) {
+    return CRect::FromPlace(0, 0, size.cx, size.cy).Contains(pt);
+}
+
+// Tells the dialog which control the mouse has moved over, 0 for none, and whether the left button
+// is held. It paints at once, so whoever gets the move afterwards finds the dialog painted.
+void Hover(CPlayHost& host, int nId, unsigned nFlags) {
+    host.Dialog().OnHover(nId, (nFlags & kMouseLeftDown) != 0);
+    host.Pump();
+}
+
+// No button gives 0, so setting or clearing that flag changes nothing. Any button other than None
+// or Left counts as the right one.
 unsigned FlagOf(EMouseButton button) {
     if (button == EMouseButton::None) return 0;
     return button == EMouseButton::Left ? kMouseLeftDown : kMouseRightDown;
@@ -274,7 +291,7 @@
     const CControl* pControl = nullptr;
     if (std::string strWhy = Reach(nId, pControl); !strWhy.empty()) return strWhy;
     CScrollView* pView = ViewOf(nId);
-    if (pView == nullptr) return std::string("control ") + std::to_string(nId) + " is no view";
+    if (pView == nullptr) return NoView(nId);
     const CPoint ptLimit = pView->ScrollLimit();
     // Both axes run from 0 to the limit, inclusive. Scrolling moves no focus.
     if (pt.x < 0 || pt.y < 0 || pt.x > ptLimit.x || pt.y > ptLimit.y)
@@ -313,15 +330,16 @@
 }
 
 CMouseEvent CPlayHost::MakeEvent(EMouseAction action, EMouseButton button, CPoint pt, unsigned nKeys) {
+    // A move carries no button, whatever the caller passes. FlagOf then gives 0, so the held flags
+    // stay as they are, and the event still carries them.
+    if (action == EMouseAction::Move) button = EMouseButton::None;
+    const unsigned nFlag = FlagOf(button);
     // The flag changes before the event is built, so a release no longer shows its button and a
     // press already does.
-    if (action == EMouseAction::Release)
-        m_nHeld &= ~FlagOf(button);
-    else if (action != EMouseAction::Move)
-        m_nHeld |= FlagOf(button);
-    // A move carries no button but still carries the held flags. nKeys is added to this event only
-    // and never stored: a left button held plus a right press gives both flags.
-    return {action, action == EMouseAction::Move ? EMouseButton::None : button, pt, m_nHeld | nKeys};
+    m_nHeld = action == EMouseAction::Release ? m_nHeld & ~nFlag : m_nHeld | nFlag;
+    // nKeys is added to this event only and never stored: a left button held plus a right press
+    // gives both flags.
+    return {action, button, pt, m_nHeld | nKeys};
 }
 
 const CControl* CPlayHost::ControlAt(CPoint pt) const {
@@ -338,19 +356,16 @@
     const CControl* pControl = nullptr;
     if (std::string strWhy = Reach(nId, pControl); !strWhy.empty()) return strWhy;
     CScrollView* pView = ViewOf(nId);
-    if (pView == nullptr) return std::string("control ") + std::to_string(nId) + " is no view";
+    if (pView == nullptr) return NoView(nId);
     const CSize size = pView->ClientSize();
-    if (!CRect::FromPlace(0, 0, size.cx, size.cy).Contains(pt))
+    if (!IsInClient(size, pt))
         return At(pt) + " is outside of the view, which is " + std::to_string(size.cx) + " by " +
                std::to_string(size.cy);
     if (std::string strWhy = CheckButton(action, button); !strWhy.empty()) return strWhy;
     const CMouseEvent event = MakeEvent(action, button, pt, nKeys);
     // A move first tells the dialog about the hover and whether the left button is held, and
     // paints, before the view sees it.
-    if (action == EMouseAction::Move) {
-        m_dialog.OnHover(nId, (event.nFlags & kMouseLeftDown) != 0);
-        Pump();
-    }
+    if (action == EMouseAction::Move) Hover(*this, nId, event.nFlags);
     // A press takes the focus before the view handles it; a release or a move never does.
     if (action == EMouseAction::Press) TakeFocus(nId);
     pView->OnMouse(event);
@@ -358,34 +373,31 @@
 }
 
 std::string CPlayHost::MouseOnWindow(EMouseAction action, EMouseButton button, CPoint pt, unsigned nKeys) {
-    const CSize size = m_dialog.Template().sizeClient;
-    if (!CRect::FromPlace(0, 0, size.cx, size.cy).Contains(pt)) return At(pt) + " is outside of the window";
+    if (!IsInClient(m_dialog.Template().sizeClient, pt)) return At(pt) + " is outside of the window";
     if (std::string strWhy = CheckButton(action, button); !strWhy.empty()) return strWhy;
     const CControl* pControl = ControlAt(pt);
+    // 0 stands for no control.
+    const int nId = pControl == nullptr ? 0 : pControl->nId;
     // A static counts as nothing under the mouse, so presses on it go to the dialog.
     const bool bOnControl = pControl != nullptr && pControl->kind != EControlKind::Static;
+    // Anything but a move is refused on a control, since the user's click would land on the control
+    // itself. This comes before MakeEvent, so what is refused leaves the held buttons alone.
+    if (action != EMouseAction::Move && bOnControl) return At(pt) + " is on control " + std::to_string(nId);
+    const CMouseEvent event = MakeEvent(action, button, pt, nKeys);
     if (action == EMouseAction::Move) {
-        CScrollView* pView = pControl == nullptr ? nullptr : ViewOf(pControl->nId);
+        CScrollView* pView = pControl == nullptr ? nullptr : ViewOf(nId);
         if (pView != nullptr) {
             // The point is moved into view pixels: a control at (10,20) and pt (15,25) give (5,5).
             // Only points inside the view's client size go on as a move on the view.
             const CPoint ptView{pt.x - pControl->rcPlace.left, pt.y - pControl->rcPlace.top};
-            const CSize sizeView = pView->ClientSize();
-            if (CRect::FromPlace(0, 0, sizeView.cx, sizeView.cy).Contains(ptView))
-                return MouseOnView(pControl->nId, action, button, ptView, nKeys);
+            if (IsInClient(pView->ClientSize(), ptView))
+                return MouseOnView(nId, action, button, ptView, nKeys);
         }
-        // 0 stands for no control. The left-button state is read without MakeEvent, which changes
-        // nothing for a move.
-        m_dialog.OnHover(pControl == nullptr ? 0 : pControl->nId, ((m_nHeld | nKeys) & kMouseLeftDown) != 0);
-        Pump();
+        Hover(*this, nId, event.nFlags);
         // A move over a control ends here; the dialog's OnMouse sees moves only beside controls or
         // over statics.
         if (bOnControl) return Done();
-    } else if (bOnControl) {
-        // A press or release on a control is refused, since the user's click would land on the
-        // control itself.
-        return At(pt) + " is on control " + std::to_string(pControl->nId);
-    }
-    m_dialog.OnMouse(MakeEvent(action, button, pt, nKeys));
-    return Done();
-}
+    }
+    m_dialog.OnMouse(event);
+    return Done();
+}
